Start sample-rate-relative controls at the right value in the LV2 plug-in benchmark.

LV2 lets a port carry the lv2:sampleRate property, which means its range is written in multiples of the sample rate. The benchmark host ignores the property and passes the raw number on, so a resampling frequency declared as 1.0 reaches the plug-in as 1 Hz instead of 44100 Hz. Decimators are the plug-ins likely to declare such controls, and a wrong setting makes their rows a poor comparison. Defaults already written in Hz, above the port's declared maximum, should stay as they are, as should controls without the property.

For a control port, connectOthers reads the default, minimum and maximum with lilv_port_get_range, stores the default in controls[index], or the minimum if there is no default, or 0 if there is neither, and connects the port to that float. It never asks whether the numbers are absolute. LV2 has a port property, lv2:sampleRate, which says that the bounds are multiples of the sample rate, and lilv returns the numbers exactly as the plug-in's data gives them. Applying the scale is therefore the host's job, and this host doesn't do it.

Take a control for the output rate of a decimator, with a minimum of 0.001, a maximum of 1, a default of 1 and the property set. The author means full rate, which is 44100 Hz here. The present code stores 1.0, so the plug-in is told to resample to 1 Hz. If the same port had no default, the code would store 0.001 where about 44.1 is meant. Nothing fails in either case: the plug-in runs and the benchmark prints a time, but the time belongs to a setting nobody would choose. The peers are bit crushers and decimators, so this kind of control is probably present among them, though I still have to check their port data.

The property's definition speaks of bounds and is less clear about the default. I treat the default as a multiple too, because a default is normally a point inside the range and is most naturally written in the same unit. Scaling only the minimum would follow the narrowest reading, but it would leave the 1 Hz case above exactly as it is, and that is the case that matters most.

Some plug-ins may still write the default in Hz next to relative bounds, and multiplying 11025 by 44100 would be worse than doing nothing. The range itself can settle this: a default above the unscaled maximum can't be a multiple that the port allows, so it is taken as Hz and kept. With a maximum of 0.5, a default of 0.25 becomes 11025, while a default of 11025 stays 11025. When the port gives no maximum there is nothing to compare with, and the default is scaled. The minimum is a bound, so when it stands in for a missing default it is always scaled.

The choice now takes a few more steps than one expression, so I move it into a private member, startingValue, which also frees the three nodes from lilv_port_get_range. The loop in connectOthers then keeps one line per control and goes on connecting the same element of controls. The property node is made once beside the other nodes, before the loop, and is passed in. The check uses lilv_port_has_property, the call that the atom branch already uses for optional ports.

The factor is kSampleRate, the constant that the rows are named and timed for. It now has a third use, so its comment says that it also scales these controls. Reading the rate from anywhere else would only create a second value that could drift from the first.

Ports without the property get the value they get today, including the fall back to the minimum and then to 0. A port with the property but neither default nor minimum still starts at 0, since 0 times the rate is 0. No row name, missing-row text or registration order depends on any of this. The times of plug-ins with such controls may move, and that is the purpose of the change.

A test needs a small plug-in whose control ports cover the cases, because the value only shows at the connected port. It should pin down a relative default of 1 arriving as 44100, a missing default with a minimum of 0.001 arriving as about 44.1, a default of 11025 over a maximum of 0.5 arriving unchanged, and a plain control with a default of 1 still arriving as 1. The last one matters most, because scaling every control would be the easiest mistake to make here.

@@ -30,6 +30,8 @@
 namespace vexobit::bench {
 namespace {
 
+// In Hz: the rate of every instance, and the factor for controls whose range is given in multiples
+// of the sample rate.
 constexpr double kSampleRate = 44100.0;
 constexpr int kFrames = 512;
 // Capacity of an output atom sequence, in bytes.
@@ -148,13 +150,33 @@
     }
 
 private:
-    // Controls at their defaults, atom ports to empty sequences where they
+    // The value a control starts at: the plug-in's default, else its minimum, else 0. A port with
+    // the lv2:sampleRate property gives its range in multiples of the sample rate, and lilv hands
+    // the numbers over as written, so they are scaled here: 0.25 becomes 11025.
+    float startingValue(const LilvPort* port, const LilvNode* sampleRateProperty) const {
+        LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
+        lilv_port_get_range(plugin, port, &def, &min, &max);
+        float value = def ? lilv_node_as_float(def) : min ? lilv_node_as_float(min) : 0.0f;
+        if (lilv_port_has_property(plugin, port, sampleRateProperty)) {
+            // A default above the unscaled maximum can't be a multiple the port allows, so it is
+            // already in Hz: 11025 with a maximum of 0.5 stays 11025.
+            const bool inHertz = def && max && value > lilv_node_as_float(max);
+            if (!inHertz) value *= static_cast<float>(kSampleRate);
+        }
+        lilv_node_free(def);
+        lilv_node_free(min);
+        lilv_node_free(max);
+        return value;
+    }
+
+    // Controls at their starting values, atom ports to empty sequences where they
     // must be connected, CV ports to silence.
     void connectOthers(LilvWorld* world) {
         auto node = [&](const char* uri) { return std::unique_ptr<LilvNode, decltype(&lilv_node_free)>(lilv_new_uri(world, uri), lilv_node_free); };
         const auto inputClass = node(LV2_CORE__InputPort), audioClass = node(LV2_CORE__AudioPort),
                    controlClass = node(LV2_CORE__ControlPort), atomClass = node(LV2_ATOM__AtomPort),
-                   cvClass = node(LV2_CORE__CVPort), optional = node(LV2_CORE__connectionOptional);
+                   cvClass = node(LV2_CORE__CVPort), optional = node(LV2_CORE__connectionOptional),
+                   sampleRateProperty = node(LV2_CORE__sampleRate);
         const std::uint32_t count = lilv_plugin_get_num_ports(plugin);
         // Sized to every port up front and never resized, so the address connected for each
         // control stays valid.
@@ -166,13 +188,7 @@
             if (lilv_port_is_a(plugin, port, audioClass.get())) {
                 (input ? audioIn : audioOut).push_back(index);
             } else if (lilv_port_is_a(plugin, port, controlClass.get())) {
-                LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-                lilv_port_get_range(plugin, port, &def, &min, &max);
-                // The plug-in's default, else its minimum, else 0.
-                controls[index] = def ? lilv_node_as_float(def) : min ? lilv_node_as_float(min) : 0.0f;
-                lilv_node_free(def);
-                lilv_node_free(min);
-                lilv_node_free(max);
+                controls[index] = startingValue(port, sampleRateProperty.get());
                 lilv_instance_connect_port(instance.get(), index, &controls[index]);
             } else if (lilv_port_is_a(plugin, port, atomClass.get())) {
                 // Optional atom ports are left unconnected.
